The start-up failure test covers one way the player's folder can be unusable: a folder standing where its record of the copies goes. Nothing here covers the opposite obstacle, a regular file standing where the player's folder itself, its Dat/ or its Rdc/ should be. The check that runs before the program uses the folder must refuse these. Please cover all three places: the check reports an error, and the program's error box shows that error in full, names the player's folder, is marked critical and closes with "Aceptar". The existing expectations must stay as strict as they are.

The present test drives one failure from end to end. It calls PrepararCarpetaJugador, takes p.error and passes it to MostrarFalloPrograma, while a QTimer polls for the modal QMessageBox, copies what it shows into a Caja and clicks its Ok button. The expected text ends in "es una carpeta (error del sistema 21)..", so the cause is a folder standing where a file is needed. The reverse, a file standing where a folder is needed, is not exercised here.

The reverse case has its own entry point. ComprobarCarpetaJugador is documented to check that the player's folder, Dat/ with its folders and the level folders of Rdc/ each stand as writable folders, and to make the missing ones. It returns an empty string when they do, and otherwise what the player is told. Its result is a plain string, just like p.error, so it can go straight to MostrarFalloPrograma. I know the box and the check only from what they declare, so the new expectations rest on that contract and on what the existing test already shows of the box.

The obstacle to a second case is that the polling code sits inside the test body. MostrarFalloPrograma blocks until the box closes, so any test that calls it needs the same timer and click. Copying that block would leave two versions to keep in step. I move it as it stands into MostrarYCerrar, which takes the error text and returns the Caja. The 10 ms interval, the visibility check, the order of reading before clicking and the captured fields all stay the same, and the existing test still compares the same four things against the same values.

I considered a fixture class holding the timer, but a function is enough: vigia and visto live only for one box, and the lambda captures them by reference while MostrarFalloPrograma is still running inside the same call. When the function returns, the timer is destroyed with it, so nothing keeps polling while the next box is prepared.

For the new cases I loop over three suffixes of the player's path: an empty one, "/Dat" and "/Rdc". Each pass has its own QTemporaryDir, so an obstacle from one pass cannot affect the next. If the temporary directory is /tmp/x, the empty suffix puts a file at /tmp/x/jugador, and "/Dat" puts one at /tmp/x/jugador/Dat after making /tmp/x/jugador. With the present lines, neither layout reaches the box. With the new ones, each must give a non-empty error, and the box must contain both that error and /tmp/x/jugador. I use a file rather than removed permissions because a test run as root would ignore the permissions, whereas a regular file can never serve as a folder.

I keep the text expectations to containment. The declaration promises which folder is meant and the system's error in words, but not the exact wording for these causes, and the error number probably depends on which system call fails first. The existing test already pins one complete message, final punctuation included. For the subfolders I look only for the player's folder, since the message may name either that folder or the one below it, and both contain the same path.

The assertion that the error is not empty has to come before the box. Searching for an empty string always succeeds, so without it a check that accepted the file would pass the first containment expectation. A SCOPED_TRACE with the obstacle's path tells which of the three layouts failed.

The new test still creates an EntornoTemporal, so that the platform layer points at temporary folders and not at the user's own. It writes no icon, and therefore says nothing about the title bar; the existing test keeps that expectation. What it does pin is the button text and the critical icon on each of three boxes shown in a row, which also fits the declared promise that the box has the program's language whenever it comes. The one new header is fstream, for writing the obstacle.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace brovena;
 using namespace brovena::prueba;
@@ -29,6 +30,25 @@
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     bool conIconoPrograma = false;
 };
+
+// Shows the failure and closes its box; returns what the box showed.
+Caja MostrarYCerrar(const std::string& error)
+{
+    Caja visto;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!b || !b->isVisible())
+            return;
+        vigia.stop();
+        visto = {b->text().toStdString(), b->button(QMessageBox::Ok)->text().remove(QLatin1Char('&')).toStdString(),
+                 b->icon(), !b->windowIcon().isNull()};
+        QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    vigia.start(10);
+    MostrarFalloPrograma(*qApp, error);
+    return visto;
+}
 
 TEST(FalloArranque, APlayersFolderThatCannotBeWrittenIsToldInTheProgramsBox)
 {
@@ -45,19 +65,7 @@
     const PreparacionCarpeta p = PrepararCarpetaJugador(CarpetasPrograma(entorno.Carpeta(), jugador));
     ASSERT_FALSE(p.bien);
 
-    Caja visto;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!b || !b->isVisible())
-            return;
-        vigia.stop();
-        visto = {b->text().toStdString(), b->button(QMessageBox::Ok)->text().remove(QLatin1Char('&')).toStdString(),
-                 b->icon(), !b->windowIcon().isNull()};
-        QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    vigia.start(10);
-    MostrarFalloPrograma(*qApp, p.error);
+    const Caja visto = MostrarYCerrar(p.error);
     EXPECT_EQ(visto.texto, "No se puede escribir en la carpeta de datos " + datos.path().toStdString() +
                                ": es una carpeta (error del sistema 21)..");
     EXPECT_EQ(visto.boton, "Aceptar");
@@ -65,4 +73,25 @@
     EXPECT_TRUE(visto.conIconoPrograma) << "the program's icon on its title bar";
 }
 
+// A file standing where the player's folder, its Dat/ or its Rdc/ goes.
+TEST(FalloArranque, AFileInThePlaceOfAFolderIsToldInTheProgramsBox)
+{
+    EntornoTemporal entorno;
+    for (const char* sitio : {"", "/Dat", "/Rdc"}) {
+        QTemporaryDir datos;
+        const std::string jugador = datos.path().toStdString() + "/jugador";
+        const std::filesystem::path archivo = jugador + sitio;
+        SCOPED_TRACE(archivo.string());
+        std::filesystem::create_directories(archivo.parent_path());
+        std::ofstream(archivo) << "x";
+        const std::string error = ComprobarCarpetaJugador(jugador + "/");
+        ASSERT_FALSE(error.empty());
+        const Caja visto = MostrarYCerrar(error);
+        EXPECT_NE(visto.texto.find(error), std::string::npos) << visto.texto;
+        EXPECT_NE(visto.texto.find(jugador), std::string::npos) << visto.texto;
+        EXPECT_EQ(visto.boton, "Aceptar");
+        EXPECT_EQ(visto.icono, QMessageBox::Critical);
+    }
+}
+
 } // namespace
